When a pair goes unmeasured in the tournament tests that expect every pair to be measured, the failure output gives bare counts. It should also tell the outcome of each tried pair and why any node was lost, so that a failure can be understood without a rerun.

In `measures_every_pair` and `passes_over_what_a_login_prints`, the result is judged by `found(all)`, which returns a count. Suppose one of the ten pairs in the five-node test has no figures and no node is lost. The check then reports 9 against `10U`, and the output names neither the pair nor the cause. Yet `outcome` already holds both: `pair_outcome` has a `reason` for missing figures, and `node_loss` has one for a node that is out of the game. These two tests expect full success, so an unexpected reason is exactly what someone reading a failure needs.

I want a helper, `account`, that turns an `outcome` into text, and a `SCOPED_TRACE` with that text right after each of the two tournaments. I prefer the trace to streaming a message into `EXPECT_EQ(found(all), 10U)`, because the trace also accompanies a failure of `rounds_played` or `pairs_planned` in the same test. Making `found` itself print would mix counting with reporting, and it would put text into the output even when the checks pass.

The text starts with the rounds played and the pairs planned, so it still says something when `pairs` is empty. Then comes one line for each tried pair, written like `(0,1)` in the test's own comment, with either `found` or the reason. Measured pairs are listed too, because seeing which ones worked helps to tell a bad node from a single bad pair. Lost nodes follow with their reasons.

If the pair (1,3) fails with `connect to 127.0.0.4: Connection refused`, today's output has only the 9 and the 10. With the trace it also contains `pair (1,3): connect to 127.0.0.4: Connection refused`, next to nine lines that end in `found`. googletest prints a scoped trace only with a failure, so a passing run looks the same as before. The expectations themselves stay as they are, and the helper only reads the `outcome`, so it needs no test of its own.

@@ -60,10 +60,25 @@
   return count;
 }
 
+// What became of the pairs and of the lost nodes, to be read when a test fails.
+std::string account(const outcome& all) {
+  std::string text = std::to_string(all.rounds_played) + " rounds played, " +
+                     std::to_string(all.pairs_planned) + " pairs planned\n";
+  for (const pair_outcome& one : all.pairs) {
+    text += "pair (" + std::to_string(one.pair.first) + "," +
+            std::to_string(one.pair.second) +
+            "): " + (one.found ? "found" : one.reason) + "\n";
+  }
+  for (const node_loss& one : all.lost)
+    text += "lost node " + std::to_string(one.node) + ": " + one.reason + "\n";
+  return text;
+}
+
 // With 5 nodes there are 5·4/2 = 10 pairs in 5 rounds; after sorting, (0,1) comes first and (3,4)
 // last.
 TEST(play_tournament, measures_every_pair) {
   const outcome all = play_tournament(plan_of(5));
+  SCOPED_TRACE(account(all));
   EXPECT_EQ(all.rounds_played, 5U);
   EXPECT_EQ(all.pairs_planned, 10U);
   EXPECT_EQ(found(all), 10U);
@@ -79,6 +94,7 @@
       plan_with(2, 1,
                 "echo Welcome; printf '\\033[31mno newline '; echo; exec '" +
                     probe() + "' agent 60"));
+  SCOPED_TRACE(account(all));
   EXPECT_EQ(found(all), 1U);
 }
 
